In the DECLAN-IPM statement, a quadro without data still prints its title, so an establishment with little activity gets a page of headings with nothing under them. Add an optional report parameter, `pAgruparQuadrosVazios`. When it is "1", quadros B to F that have no rows are left out, and one line at the end of the establishment names them, for example "Quadros sem dados: B, D", so the reader knows they were empty and not forgotten. Quadro A identifies the declaration and must always be printed. With the parameter unset or holding any other value, the printout stays as it is today.

For each establishment, ImprimirInterno calls ImprimirQuadroA, then ImprimirQuadroBCD three times, then ImprimirQuadroE and ImprimirQuadroF, with no condition on any of them. The comment above Titulo says that it is called before the test for rows, so that a quadro without data still shows its title. That is deliberate and fits a full declaration. For an establishment with little activity, though, it produces headings with nothing below them, and there is no way to ask for a shorter printout.

Simply dropping the empty quadros would lose information. A reader who finds C after A cannot tell whether B had no rows or was missed. I therefore want the omitted quadros named in one closing line per establishment. The kSubTitulo section suits this, because it already has its own text parameter, pSubTitulo, and the layout needs no new section. A separator goes before the line to set it apart from the last quadro.

The behaviour has to be opt-in, because the present printout may be what people file or compare against. RepParam returns an empty text for an unset parameter, so comparing its result with "1" leaves the feature off unless somebody asks for it. I do not want the new parameter in TnReportParams: every parameter mapped there is one that the report itself fills in, and this one is only read. Reading it directly keeps the two apart. Whether a given layout offers it on its panel is a separate matter that still has to be checked.

The decision belongs in ImprimirInterno and not inside each quadro method. The loop has all the result cursors at hand and knows where the establishment ends, which is where the closing line goes. If the methods decided, each would need the flag and some shared place to record its letter, and the class has no member for that. A small lambda beside the calls can answer whether a quadro is printed and collect the letter when it is not. The list is a local variable of the loop body, so it starts empty for every establishment and nothing carries over to the next one.

Quadro A stays outside the condition. It identifies the declaration, so leaving it out would make the rest hard to attribute. Printing it always also means that every establishment keeps at least one quadro on paper, even when B to F are all empty. In that case the closing line reads "Quadros sem dados: B, C, D, E, F".

Take an establishment whose cursors for B and D are empty while C, E and F have rows. Today all six titles are printed, with no rows under B and D. With the parameter at "1", the printout has A, C, E and F, followed by "Quadros sem dados: B, D". With the parameter unset, or at "0", agruparVazios is false, the lambda answers true for every letter, the list stays empty and the six calls run in the same order as now. An establishment with rows in all five of B to F prints no closing line, even with the option on.

The closing line has to come before the CSLShowProgress call. That call can end the loop, and an establishment printed just before a stop should still have its list. The comment there speaks of six printed quadros, which will no longer always hold, so it needs new wording. The same goes for the comment on Titulo, which should say that an empty quadro may be left out before it gets that far. The description at the top of the file should mention the option too.

A test should pin down four cases: the parameter unset with empty quadros, which must give the present output; the parameter at "1" with B and D empty; the parameter at "1" with B to F all empty, where quadro A must still appear; and two establishments in a row where only the first has empty quadros, to show that the list does not leak into the second. Emptiness is judged with IsEmpty on the cursors fetched for the current row, so each establishment is judged on its own results.

@@ -5,6 +5,8 @@
  * cursors to the quadro methods. These share FParams as a text buffer: they clear it, fill it from
  * a row and print the section that shows it, so filling must come before printing. The page header
  * is drawn from the section event, which is bound for the length of the print.
+ * With the optional parameter pAgruparQuadrosVazios at "1", those of the quadros B to F that have no
+ * data are not printed; one line at the end of the establishment names them instead.
  */
 #include "reports/declarations/DeclanIpmStatementRJ/DeclanIpmStatementRJ.h"
 
@@ -19,6 +21,10 @@
 // Section numbers of the report layout; a change in the layout's numbering must be made here too.
 constexpr int kTituloRelatorio = 9, kSeparador = 10, kTitulo = 11, kValor = 12, kMunicipio = 13, kMes = 14,
               kSubTitulo = 15, kSubTituloMes = 16;
+
+// Read by name and kept out of TnReportParams, since the mapper refuses a layout that lacks a mapped
+// parameter and this one is optional.
+constexpr const char* kAgruparQuadrosVazios = "pAgruparQuadrosVazios";
 
 // A null amount prints as zero instead of leaving the column blank.
 String Moeda(TField* f) { return FormatFloat("#,##0.00", f->IsNull() ? 0.0 : f->AsFloat()); }
@@ -69,6 +75,8 @@
   // Bound after the title, so the sections printed up to here do not call the header.
   Rep()->OnAfterSection.Bind(this, &TDeclanIpmStatementRJ::DoAfterSection);
 
+  // Any value but "1", the unset parameter included, prints all six quadros.
+  const bool agruparVazios = RepParam(kAgruparQuadrosVazios) == "1";
   const int total = main->RecordCount();
   int feitos = 0;
   main->First();
@@ -96,13 +104,32 @@
     cdsDeclanQuadroD = FDM->ResultCursor("cdsDeclanQuadroD");
     cdsDeclanQuadroE = FDM->ResultCursor("cdsDeclanQuadroE");
     cdsDeclanQuadroF = FDM->ResultCursor("cdsDeclanQuadroF");
+    // Letters of this establishment's quadros left out for lack of data, as in "B, D".
+    String vazios;
+    // Tells whether the quadro is to be printed, and notes its letter when it is not.
+    auto imprime = [&](const char* letra, TnClientDataSet* ds) {
+      if (!agruparVazios || !ds->IsEmpty()) return true;
+      if (!vazios.empty()) vazios += ", ";
+      vazios += letra;
+      return false;
+    };
+    // Quadro A identifies the declaration, so it is printed with or without data.
     ImprimirQuadroA();
-    ImprimirQuadroBCD(cdsDeclanQuadroB, "Quadro B - Resumo Geral das Operações e Prestações");
-    ImprimirQuadroBCD(cdsDeclanQuadroC, "Quadro C - Resumo Específico das Operações com Mercadorias");
-    ImprimirQuadroBCD(cdsDeclanQuadroD, "Quadro D - Ajuste do Valor Adicionado");
-    ImprimirQuadroE();
-    ImprimirQuadroF();
-    // Asked once all six quadros are printed, so stopping does not cut an establishment short.
+    if (imprime("B", cdsDeclanQuadroB))
+      ImprimirQuadroBCD(cdsDeclanQuadroB, "Quadro B - Resumo Geral das Operações e Prestações");
+    if (imprime("C", cdsDeclanQuadroC))
+      ImprimirQuadroBCD(cdsDeclanQuadroC, "Quadro C - Resumo Específico das Operações com Mercadorias");
+    if (imprime("D", cdsDeclanQuadroD))
+      ImprimirQuadroBCD(cdsDeclanQuadroD, "Quadro D - Ajuste do Valor Adicionado");
+    if (imprime("E", cdsDeclanQuadroE)) ImprimirQuadroE();
+    if (imprime("F", cdsDeclanQuadroF)) ImprimirQuadroF();
+    if (!vazios.empty()) {
+      RepPrintSection(kSeparador);
+      FParams->pSubTitulo->SetAsString("Quadros sem dados: " + vazios);
+      RepPrintSection(kSubTitulo);
+    }
+    // Asked once the establishment is complete, its closing line included, so stopping does not cut it
+    // short.
     if (Rep()->CSLShowProgress(++feitos, total)) break;
     estabAnterior = FCodigoEstab;
     empresaAnterior = FCodigoEmpresa;
@@ -118,7 +145,8 @@
     p->SetAsString("");
 }
 
-// Called before the test for rows, so a quadro without data still shows its title.
+// Called before the test for rows, so a quadro without data still shows its title, unless
+// ImprimirInterno leaves that quadro out altogether (pAgruparQuadrosVazios).
 void TDeclanIpmStatementRJ::Titulo(const String& titulo) {
   FParams->pTitulo->SetAsString(titulo);
   RepPrintSection(kTitulo);
